Hydrogen stripping and lone-pair removal do the same job: pick the atoms to keep, then copy them to a new CT. Yet each spells out its own handling of an empty selection, its own copy call and its own failure trace. Stripping also weaves the renumbering of the caller's CT into the loop that selects atoms, so neither can be read alone. The growth of the shared arrays is written twice as well. Please give each of these steps a single home, so that a later fix cannot reach one function and miss the other. Results, maps, atom order and error traces must stay exactly as they are.

I start from what the two removal functions have in common. DB_CT_UTL_GET_STRIPPED_HYDROGEN collects the atoms to keep in kept, and DB_CT_UTL_REMOVE_LONE_PAIRS collects them in the shared list. Both then need a new CT of those atoms, and both have to avoid passing a count of 0 to DB_CT_UTL_COPY_CT, because the copy service reads 0 as all atoms. One does this with an early return, the other with a conditional expression, and both add their own trace when the result is null.

That rule about the count of 0 is the one I most want in a single place. If someone changes how an empty selection is handled in one function, nothing reminds them of the other. The failure would also be quiet: a CT made only of lone pairs would come back with every lone pair still in it, and no error would be raised. A helper, copyKeptAtoms, can own the choice between DB_CT_CREATE_CT(0, 0) and the copy service, together with the trace.

The second awkward spot is the selection loop in the stripping function. It decides whether an atom stays, but it also fills newOrder, counts removed, and pushes one of two different numbers into kept depending on renumber. The value kept.size() + 1 is the atom's number after a renumbering that has not happened yet, while a + 1 is its number now. A reader has to hold both meanings of kept in mind until the copy call.

I prefer kept to mean one thing during selection: the 1-based numbers that the atoms have in ct at that moment, in ascending order. The renumbering then becomes a separate step, moveKeptToFront, which derives newOrder from kept, calls DB_CT_UTL_RENUMBER_CT, and only after success rewrites kept to 1, 2 and so on. From then on kept again holds numbers that are valid in ct, so its meaning never runs ahead of the table.

The example in the present comment is a good check. With four atoms, of which 0-based 1 and 3 are removed, and renumber true, the present loop gives newOrder 0, 3, 1, 2 and kept 1, 2. In the new form the selection gives kept 1, 3. The helper then walks the atoms: atom 0 matches and gets 0, atom 1 does not and gets 3, atom 2 matches and gets 1, and atom 3 gets 2. After the renumbering kept is 1, 2, so the copy service receives the same arguments.

The same molecule with flags 8 takes the other route, because renumber is then false. The present loop pushes a + 1 and produces kept 1, 3, and the new loop produces 1, 3 too, with no call to moveKeptToFront. The scoring code and the extended search both pass 8, so this path matters as much as the renumbering one that the benchmarks use with flags 0.

There are two boundary cases around the renumbering. When no atom is removed, the present code skips DB_CT_UTL_RENUMBER_CT because removed is 0, and kept.size() + 1 equals a + 1 for every atom, so kept is 1 to n either way. The condition kept.size() < (size_t)n expresses the same thing without a separate counter. A CT without removable hydrogens therefore still reaches the copy service with its full list and is not renumbered.

The other boundary is a CT in which nothing is kept, for example any all-hydrogen CT in mode 2. Today the early return comes before the renumbering, so the caller's CT is left in its order. Since the empty case now lives in copyKeptAtoms, which runs later, I prefer to keep that protection explicit. Hence the !kept.empty() test in the renumbering condition; it only spells the rule out, because mode 2 already rules renumbering out, and in the other modes a hydrogen is removed only when its one neighbour is not a hydrogen and so is kept.

The maps need care, because the two functions treat them slightly differently. Stripping gives the caller a null map when the copy fails, while lone-pair removal passes on whatever copyMap holds. I could settle on one rule inside the helper, but that might change what a caller sees after a failed copy. So the helper only fills copyMap, and each function keeps its own assignment. In the stripping function *map is already set to null at entry, so assigning it only when copy is non-null is enough.

For an empty selection copyMap is never touched and stays null, which is what both functions deliver now. A lone-pair call on a CT of three lone pairs has kept 0 and n 3. Under the present lines it returns an empty CT with a null map, and under the new lines copyKeptAtoms receives a count of 0 and does the same.

The third repetition is the growth of the shared arrays. Both the valence call and the lone-pair call wrap a size check and a resize in utlGuardAlloc, with their own name for the error. They differ only in the amounts: the valence array gets atomCount + 1 entries, and the atom list gets n + 32 once it holds fewer than n. A small growBuffer with the needed size and a spare amount covers both: the spare is 0 for the first and 32 for the second, so the sizes stay the same.

I considered merging further, with one function that takes a predicate for the atoms to keep and does everything else. That does not fit well. Lone-pair removal returns ct itself when nothing is removed and hands out the shared list as the map, while stripping always makes a new CT and may reorder the source. A common function would need switches for all of that, and the switches would be harder to follow than the two short bodies.

Allocation failure stays covered. newOrder is now allocated inside moveKeptToFront, but that call runs within the body passed to utlGuardAlloc, so std::bad_alloc still becomes the same error under DB_CT_UTL_STIP_HYDROGEN, and the vector is allocated before the source is touched. I keep that spelling of the name, since it is the text that ends up in the error trace. Rewriting kept and writing the identity map are plain sequences, so std::iota from the numeric header serves for both.

A test should pin down the parts that could slip. Stripping with flags 0 should leave the kept atoms first in the source and the removed ones at the end in reverse order, while flags 8 should leave the source order alone. A CT made only of hydrogens, stripped in mode 2, should give an empty CT, a null map and an unchanged source. For lone pairs, a CT without any should come back as the same pointer with the map 0, 1, 2 and so on, and a CT made only of them should come back empty.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "kpxchem/core.h"
@@ -55,6 +56,40 @@
   return false;
 }
 
+// Makes room for needed entries in a shared array, and for spare more when it has to grow. False
+// with the error set under the name of function when memory runs out.
+bool growBuffer(std::vector<int> &buffer, size_t needed, size_t spare, const char *function) {
+  return utlGuardAlloc(function, false, [&] {
+    if (buffer.size() < needed) buffer.resize(needed + spare);
+    return true;
+  });
+}
+
+// Renumbers the caller's CT so that the atoms in kept (1-based, ascending) come first in their old
+// order, then gives kept their new numbers. The other atoms fill the end backwards. For four atoms
+// with 1 and 3 (0-based) not kept, newOrder is 0, 3, 1, 2 and kept turns from 1, 3 into 1, 2.
+bool moveKeptToFront(CtTable *ct, std::vector<int> &kept) {
+  int n = ct->atomCount;
+  std::vector<int> newOrder((size_t)n);
+  int front = 0, back = n;
+  for (int a = 0; a < n; ++a) {
+    bool keep = (size_t)front < kept.size() && kept[(size_t)front] == a + 1;
+    newOrder[(size_t)a] = keep ? front++ : --back;
+  }
+  if (!DB_CT_UTL_RENUMBER_CT(ct, newOrder.data())) return false;
+  std::iota(kept.begin(), kept.end(), 1);
+  return true;
+}
+
+// A new CT of the count atoms listed (1-based), or null with function added to the trace. An empty
+// list must not reach the copy service, which takes a count of 0 as all atoms; it gives an empty CT
+// and leaves *copyMap alone.
+CtTable *copyKeptAtoms(CtTable *ct, int count, const int *atoms, int **copyMap, int flags, const char *function) {
+  CtTable *copy = count == 0 ? DB_CT_CREATE_CT(0, 0) : DB_CT_UTL_COPY_CT(ct, count, atoms, copyMap, flags);
+  if (copy == nullptr) UTL_ERROR_ADD_TRACE(function);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,46 +104,27 @@
     int n = ct->atomCount;
     // Flags 0 or 3 renumber the atoms, flags 1, 8 or 9 do not, and mode 2 rules it out.
     bool renumber = mode != 2 && ((flags & 2) || (flags & 4) || (!(flags & 1) && !(flags & 8)));
-    std::vector<int> kept, newOrder;
+    std::vector<int> kept;  // 1-based numbers in ct, ascending
     kept.reserve((size_t)n);
-    if (renumber) newOrder.resize((size_t)n);
-    int removed = 0;
     for (int a = 0; a < n; ++a) {
       CtAtom *atom = &ct->atoms[a];
       // Mode 2 drops hydrogens without looking at their bonds. The other modes keep one that is
       // unbound or bridging.
       bool keep =
           !isHydrogen(atom) || (mode != 2 && (atom->neighbourCount != 1 || keepsBoundHydrogen(ct, atom, flags, mode)));
-      if (keep) {
-        // Kept atoms move to the front in their old order, and removed ones fill the end
-        // backwards. For four atoms with 1 and 3 (0-based) removed, newOrder is 0, 3, 1, 2 and
-        // kept is 1, 2.
-        if (renumber) newOrder[(size_t)a] = (int)kept.size();
-        kept.push_back(renumber ? (int)kept.size() + 1 : a + 1);
-      } else {
-        ++removed;
-        if (renumber) newOrder[(size_t)a] = n - removed;
-      }
+      if (keep) kept.push_back(a + 1);
     }
-    // An empty list must not reach the copy service, which takes a count of 0 as all atoms. The
-    // map stays null here.
-    if (kept.empty()) {
-      CtTable *empty = DB_CT_CREATE_CT(0, 0);
-      if (empty == nullptr) UTL_ERROR_ADD_TRACE("DB_CT_UTL_STIP_HYDROGEN");
-      return empty;
-    }
-    // This reorders the caller's CT, not just the copy; kept already holds the numbers that apply
-    // afterwards.
-    if (renumber && removed > 0 && !DB_CT_UTL_RENUMBER_CT(ct, newOrder.data())) {
+    // This reorders the caller's CT, not just the copy. With no atom removed, or none kept, the
+    // CT stays in its order.
+    if (renumber && !kept.empty() && kept.size() < (size_t)n && !moveKeptToFront(ct, kept)) {
       UTL_ERROR_ADD_TRACE("DB_CT_UTL_STIP_HYDROGEN");
       return nullptr;
     }
     int copyFlags = flags & ~(DB_CT_UTL_STRIP_ISOTOPES_TOO | DB_CT_UTL_STRIP_CHARGED_TOO |
                               DB_CT_UTL_STRIP_ON_CHIRAL_TOO | DB_CT_UTL_STRIP_ON_STEREO_TOO);
-    int *copyMap = nullptr;  // the copy service always hands its map back
-    CtTable *copy = DB_CT_UTL_COPY_CT(ct, (int)kept.size(), kept.data(), &copyMap, copyFlags);
-    if (map) *map = copy != nullptr ? copyMap : nullptr;
-    if (copy == nullptr) UTL_ERROR_ADD_TRACE("DB_CT_UTL_STIP_HYDROGEN");
+    int *copyMap = nullptr;  // stays null for an empty copy
+    CtTable *copy = copyKeptAtoms(ct, (int)kept.size(), kept.data(), &copyMap, copyFlags, "DB_CT_UTL_STIP_HYDROGEN");
+    if (map && copy != nullptr) *map = copyMap;
     return copy;
   });
 }
@@ -120,12 +136,8 @@
     return 0;
   }
   std::vector<int> &values = buffers.object.freeValences;
-  const bool sized = utlGuardAlloc("DB_CT_UTL_VALENCES_ARE_FILLED", false, [&] {
-    // The array only grows, so after a larger CT the entries past index atomCount are leftovers.
-    if (values.size() < (size_t)ct->atomCount + 1) values.resize((size_t)ct->atomCount + 1);
-    return true;
-  });
-  if (!sized) return 0;
+  // The array only grows, so after a larger CT the entries past index atomCount are leftovers.
+  if (!growBuffer(values, (size_t)ct->atomCount + 1, 0, "DB_CT_UTL_VALENCES_ARE_FILLED")) return 0;
   int filled = 1;
   for (int a = 0; a < ct->atomCount; ++a) {
     if (!DB_CT_GET_ATOMP_FREE_VALENCES(ct, &ct->atoms[a], &values[(size_t)a + 1])) {
@@ -165,11 +177,7 @@
     return nullptr;
   }
   std::vector<int> &list = buffers.object.atomList;
-  const bool sized = utlGuardAlloc("DB_CT_UTL_REMOVE_LONE_PAIRS", false, [&] {
-    if (list.size() < (size_t)n) list.resize((size_t)n + 32);
-    return true;
-  });
-  if (!sized) return nullptr;
+  if (!growBuffer(list, (size_t)n, 32, "DB_CT_UTL_REMOVE_LONE_PAIRS")) return nullptr;
   int kept = 0;
   for (int a = 0; a < n; ++a)
     if (ct->atoms[a].atomClass != CtAtomLonePair) list[(size_t)kept++] = a + 1;
@@ -177,15 +185,14 @@
   // freeing it. The map then points into the shared buffer, rewritten from 1-based atom numbers to
   // 0-based ones, and must not be freed either.
   if (kept == n) {
-    for (int a = 0; a < n; ++a) list[(size_t)a] = a;
+    std::iota(list.begin(), list.begin() + n, 0);
     if (map) *map = list.data();
     return ct;
   }
   int *copyMap = nullptr;
-  CtTable *copy = kept == 0 ? DB_CT_CREATE_CT(0, 0)  // every atom a lone pair: copying none would copy all
-                            : DB_CT_UTL_COPY_CT(ct, kept, list.data(), &copyMap, DB_CT_UTL_COPY_NAMED_ATTRS);
+  CtTable *copy = copyKeptAtoms(ct, kept, list.data(), &copyMap, DB_CT_UTL_COPY_NAMED_ATTRS,
+                                "DB_CT_UTL_REMOVE_LONE_PAIRS");
   if (map) *map = copyMap;
-  if (copy == nullptr) UTL_ERROR_ADD_TRACE("DB_CT_UTL_REMOVE_LONE_PAIRS");
   return copy;
 }
 
